When a --batch --jobs run fails because a worker process was killed, the reason on standard error does not say which signal killed it. Add the signal's number and name, SIGPIPE excepted, so a user can tell a memory kill from a crash.

Stop closes each worker's pipes and then calls waitpid with nullptr for the status, so the way the process ended is discarded. RunBatchJobs has already taken problem from dispatcher.Run() by then, and Run can only have noticed that a worker ended, not why. A run that fails because the kernel killed a worker for memory therefore probably reads the same as one where the worker crashed, although the user would respond differently to each.

Stop is the right place to learn the cause, because it already waits for every process. Calling waitpid inside Run would mean clearing Pid there so that Stop does not wait twice. I make Stop return the first killing signal it finds, or 0, and RunBatchJobs appends it to problem. SIGPIPE has to be left out: Stop closes worker.Out before it waits, so a healthy worker that is still writing may die of SIGPIPE as a result of the shutdown itself. Reporting that signal would blame the wrong cause.

The addition belongs only to the worker failure, so it depends on WorkerEnded being set and OutputError being 0; an output failure probably takes precedence in Run, and its text should stay as it is. A worker that exits with a status instead of a signal adds nothing, and neither does a failed waitpid. If several workers were killed, the first in Workers order is named, which is not necessarily the one Run noticed. The existing text stays as a prefix, and the return value is not affected.

Suppose one worker dies of SIGKILL on Linux while its answers are due. Today the status holding signal 9 is dropped and problem stays as Run returned it. With the change, Stop returns 9 and problem gains " (signal 9: Killed)"; for SIGSEGV the ending is " (signal 11: Segmentation fault)". A test can kill a worker during a run and check for that ending, and also check that a reader closing the output early still ends the run by SIGPIPE.

@@ -319,12 +319,19 @@
         }
     }
 
-    void Stop() {
+    // Ends the workers; the first signal found to have killed one, else 0. SIGPIPE does not count:
+    // closing the pipes here sends it to a worker that is still writing.
+    int Stop() {
+        int killedBy = 0;
         for (Worker& worker : Workers) {
             if (worker.In >= 0) close(worker.In);
             if (worker.Out >= 0) close(worker.Out);
-            if (worker.Pid > 0) waitpid(worker.Pid, nullptr, 0);
-        }
+            if (worker.Pid <= 0) continue;
+            int status = 0;
+            if (waitpid(worker.Pid, &status, 0) < 0 || !WIFSIGNALED(status)) continue;
+            if (killedBy == 0 && WTERMSIG(status) != SIGPIPE) killedBy = WTERMSIG(status);
+        }
+        return killedBy;
     }
 };
 
@@ -345,7 +352,11 @@
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &before);
     std::string problem = started ? dispatcher.Run() : "the workers could not be started";
-    dispatcher.Stop();
+    const int killedBy = dispatcher.Stop();
+    // The signal tells a worker killed for want of memory from one that crashed.
+    if (dispatcher.WorkerEnded && dispatcher.OutputError == 0 && killedBy != 0) {
+        problem += " (signal " + std::to_string(killedBy) + ": " + strsignal(killedBy) + ")";
+    }
     sigaction(SIGPIPE, &before, nullptr);
     // A reader of the answers that went away ends the run as it ends one process: by the signal.
     if (dispatcher.OutputError == EPIPE) raise(SIGPIPE);
